The "rep" object tests leave parts of its behaviour unproven. The check that `\i` turns the transforms back on runs when they are already on, so it passes even if `\i` does nothing to them. No test shows that a line keeps its own text while the switch is off, that `\d` leaves other replacements alone, or that commands return to the system thread's reader after `\srct,0`. Please cover these cases, keeping every present check. A regression in any of them would silently change the script lines that games run.

The weakest point is the check at the end of the first test. It runs `\i` and expects `ReplaceEnabled()` to be true. The script has already run `\lk,0` by then, and the last `\?lk` answered 0. The message on the `total` check says that `\?lk` answers 1 while the transforms are off, so an answer of 0 means that they are on. The flag is therefore true before `\i` runs, and the expectation says nothing about what `\i` does to it.

The fix is to put the reader in the opposite state first. I run `\lk,1` through `ExecuteText`, expect `ReplaceEnabled()` to be false, and only then run `\i`. With the present lines the flag goes from true to true, so an `\i` that ignores it still passes. With the new lines it goes from false to true, so the same broken `\i` fails. I also check that the text line prefix is still `\cal,text=` just before `\i`, which makes the existing empty-prefix check a visible transition. The prefix is only set by the script and nothing in it clears it again, so that value should hold.

I also want `ReplaceEnabled()` checked right after the script, beside the `ResultInt[0]` check. That ties the answer 0 from `\?lk` to the reader's own flag. Without it, the query and the flag could disagree and only the query would be tested.

The second need is the effect of the switch. An answer from `\?lk` shows that a value is stored, not that lines are read differently. I add a script with a variable called `amount` that holds 7 and a replacement of "AMOUNT" by "42". With the switch off, `\cal,plain=amount` has to read the variable and give 7. With the switch on again, `\cal,swapped=amount` has to become an assignment of 42. If the switch were ignored, `plain` would be 42. If it never came back on, `swapped` would be 7. A real variable matters here, because an undeclared name would probably report an error when it is left unreplaced, and the test would then depend on that error instead of a value.

The order of that script needs some care. `amount` is declared and assigned before the replacement exists, since afterwards its own name would be rewritten in those lines. I also keep a `\?lk` between each `\lk` and the line that is measured. The result then does not depend on whether the reader has already taken the line directly after a switch command. `scene.Int("amount")` goes through `Evaluate` and not through the reader's lines, so it should still give 7 at the end, and the table should still hold its one entry because switching is not removing.

The third case is `\d`. The first test removes the only replacement and expects an empty table, which a command that clears everything would also satisfy. The new test adds "one" and "two", removes "one", and expects a single entry with search text "two", replacement "2" and kind 0. I run all of it in one `ExecuteText` call on a fresh scene, as the brace test already does with its own `\scp,rep`. No script file is needed, and the search texts do not have to be split into halves, because they never stand in a line that the reader rewrites.

The last case is the partner switch. The present lines set "said:" on the game reader while `\srct` is 1 and expect the system reader's prefix to be empty. The text ends with `\srct,0`, but nothing afterwards depends on it. I add a second call on the system thread that selects `rep` and sets "own:". The system reader should then hold "own:" and the game reader should keep "said:". If `\srct,0` had no effect, the game prefix would become "own:" and the system prefix would stay empty, so both new checks would fail.

I considered calling `SetReplaceEnabled` or `RemoveReplacement` on the reader directly, which is shorter. That would skip the `rep` commands, and they are what these tests are about, so commands stay the way in and the reader is only inspected. I also considered checking what `\i` does to the replacements and to the empty line prefix. The existing comment promises only the text line prefix and the transforms, so I do not pin anything beyond that.

The existing expectations stay as they are, and only test code is involved. The opening comment of the file gains the removal of a single replacement, since that is now a subject of its own. The other new cases already fall under the switch and the partner switch that the comment names.

@@ -1,6 +1,7 @@
 // The "rep" object edits its interpreter's reader: replacements that the
 // next lines go through, the two line prefixes, the transforms switch and
-// its question, brace-literal arguments, and the partner switch.
+// its question, the removal of one replacement among several, brace-literal
+// arguments, and the partner switch.
 #include "objects/ManagerFixture.h"
 
 namespace tsukimi {
@@ -45,14 +46,59 @@
         << "the empty line ran its prefix; \\?lk answered 1 while off";
     // The final \\?lk, after \\lk,0, answered 0.
     EXPECT_EQ(scene.Int("ResultInt[0]"), 0);
+    EXPECT_TRUE(scene.script->Reader().ReplaceEnabled());
     // The \\d removed the only replacement, which is why its search text had to be built from two
     // halves.
     EXPECT_TRUE(scene.script->Reader().Replacements().empty());
 
+    // The prefix is still set and \\lk,1 turns the transforms off, so \\i has both to change.
+    EXPECT_EQ(scene.script->Reader().TextLinePrefix(), "\\cal,text=");
+    scene.script->ExecuteText("\\lk,1");
+    EXPECT_FALSE(scene.script->Reader().ReplaceEnabled());
     // \\i clears the text line prefix and turns the transforms back on.
     scene.script->ExecuteText("\\i");
     EXPECT_EQ(scene.script->Reader().TextLinePrefix(), "");
     EXPECT_TRUE(scene.script->Reader().ReplaceEnabled());
+}
+
+TEST(ReplaceObject, LinesKeepTheirTextWhileTheSwitchIsOff)
+{
+    MapSource source;
+    source.Put("test.s", "@@main\n"
+                         "\\gvar,int,amount\n"
+                         "\\gvar,int,plain,swapped\n"
+                         "\\cal,amount=7\n"
+                         "\\scp,rep\n"
+                         "\\a,\"AMOUNT\",\"42\",0\n"
+                         "\\lk,1\n"
+                         "\\?lk\n"
+                         "\\cal,plain=amount\n"
+                         "\\lk,0\n"
+                         "\\?lk\n"
+                         "\\cal,swapped=amount\n"
+                         "\\clk\n");
+    // The same word names the variable while the switch is off and becomes 42 once it is on again.
+    ScriptedScene scene(source);
+    scene.Go();
+    scene.Tick(0);
+    EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
+    EXPECT_EQ(scene.Int("amount"), 7);
+    EXPECT_EQ(scene.Int("plain"), 7);
+    EXPECT_EQ(scene.Int("swapped"), 42);
+    // Switching off does not remove the replacement.
+    EXPECT_EQ(scene.script->Reader().Replacements().size(), 1u);
+}
+
+TEST(ReplaceObject, RemovingOneReplacementKeepsTheOther)
+{
+    MapSource source;
+    ScriptedScene scene(source);
+    scene.script->ExecuteText("\\scp,rep\\a,\"one\",\"1\",0\\a,\"two\",\"2\",0\\d,\"one\"");
+    EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
+    ASSERT_EQ(scene.script->Reader().Replacements().size(), 1u);
+    EXPECT_EQ(scene.script->Reader().Replacements()[0].Search, "two");
+    EXPECT_EQ(scene.script->Reader().Replacements()[0].Replacement, "2");
+    EXPECT_EQ(scene.script->Reader().Replacements()[0].Kind, 0);
 }
 
 TEST(ReplaceObject, BraceTextsAndThePartnerSwitch)
@@ -76,6 +122,11 @@
     system.script->ExecuteText("\\srct,1\\scp,rep\\et,\"said:\"\\srct,0");
     EXPECT_EQ(game.script->Reader().TextLinePrefix(), "said:");
     EXPECT_EQ(system.script->Reader().TextLinePrefix(), "");
+
+    // After \\srct,0 the system thread's commands act on its own reader again.
+    system.script->ExecuteText("\\scp,rep\\et,\"own:\"");
+    EXPECT_EQ(system.script->Reader().TextLinePrefix(), "own:");
+    EXPECT_EQ(game.script->Reader().TextLinePrefix(), "said:");
     EXPECT_TRUE(game.host.errors.empty()) << game.host.errors.front();
 }
 
